The rule for reading a numFmtId is written twice in the cell formats reader, once for numFmt and once for xf. The two versions are arranged differently, so they can easily drift apart. Bring them under one rule, with results as they are today.

The limit on custom formats is also applied too eagerly. Once the table is full, a numFmt that only redefines a known id gets the whole workbook refused as TooLarge, although the table would not grow. Such a redefinition should be accepted and count as the last definition, while a new id beyond the limit is still refused.

Both addNumberFormat and addCellFormat turn the text of numFmtId into an int and refuse the part as Damaged when that fails or the result is negative. They get there differently. addNumberFormat starts known as false and passes the attribute straight into a QByteArray, so a missing attribute becomes an empty array that toInt() rejects. addCellFormat starts known as true and skips toInt() when the attribute is missing, which needs a comment to explain the initial value. The rule is the same in both, except for what a missing attribute means.

The second problem is the order of the checks in addNumberFormat. It compares m_custom.size() with workbookLimits.listEntries before it considers whether the id is already in m_custom. The comment at the insert says that a repeated numFmtId replaces the earlier kind without growing m_custom. That holds while there is room, but at exactly listEntries entries the repeat never reaches the insert. LoadError::TooLarge is meant for a workbook beyond one of the limits, and this one is not beyond it, because the check counts distinct ids and their number stays the same.

I put the shared rule into a local function, numberFormatId, which takes the attributes and the value to use when numFmtId is missing. It returns that value for a missing attribute, the parsed number when it is 0 or more, and the constant unreadable otherwise. Making the missing case a parameter keeps the one real difference visible at the call: addNumberFormat passes unreadable, because a numFmt without an id defines nothing, and addCellFormat passes defaultFormat, which is 0.

A bool out-parameter in the style of toInt() would also work, but each caller would then again have to combine a flag with a number, which is the awkwardness I want to remove. A negative sentinel is safe here because negative ids are already refused. The value -1 can therefore never stand for a legitimate format, and a literal numFmtId="-1" ends up as unreadable like any other negative number. I keep the function in the anonymous namespace, since it needs no state of CellFormats and the class declaration can stay as it is.

For the limit, I refuse only when the table is full and the id is not in it yet. Testing the size first means that the extra lookup happens only for a full table, so ordinary workbooks pay nothing for it. The alternative of finding the entry first and assigning through the iterator would save one hash lookup on repeats in a full table, but it would need a third branch beside the insert. QHash::insert() already replaces the value of an existing key, so one insert still serves both cases.

Take a table that already holds listEntries ids, among them 164 with the kind Number, and then a further numFmt with numFmtId="164" and formatCode="dd.mm.yyyy". Today the size comparison is true and the part is refused as TooLarge. With the new condition, contains(164) is true, so the insert runs and 164 becomes Date, as it would in a smaller workbook. If the further numFmt has an id that is not in the table, both versions refuse it as TooLarge.

For the shared rule, take an xf with numFmtId="-3". Today toInt() succeeds with -3 and the comparison number < 0 leads to Damaged; afterwards numberFormatId gives unreadable, and the result is again Damaged. An <xf/> without the attribute yields 0 in both versions. A numFmt without numFmtId is Damaged in both, now because unreadable is passed as the value for the missing attribute. The order of precedence also stays: an unreadable id or a missing formatCode is Damaged even when the table is full.

The fallback in kind() is the same format 0 that an xf without numFmtId has, so I let it use defaultFormat as well. Its value does not change, and its comment about number format 0 remains true. The choice between Date and Number from a format code moves into a small function, kindOfCode, which leaves addNumberFormat with just its checks and the insert. The comment about repeated ids has to move to the limit, since that is where it now explains the condition.

A test should fill the table to exactly listEntries distinct ids, redefine one of them with a date code, and expect the part to load with the kind Date for a cell format that uses it. A companion case with one more distinct id should still expect TooLarge. For the shared rule, I would pin a missing, a negative and a non-numeric numFmtId on both elements, since a missing one is Damaged on numFmt but means 0 on xf. Accepting more repeats stores nothing extra in m_custom, and the amount of XML itself is probably bounded by XmlReader, whose contract is to keep what it reads within the WorkbookLimits.

@@ -19,6 +19,31 @@
     {"xf", CellFormatsNode, XmlOutcome::Read, CellFormatNode},
 }};
 
+/// The number format of cell formats that name none.
+constexpr int defaultFormat = 0;
+/// Stands for a numFmtId that is no number from 0 on; no number format has it.
+constexpr int unreadable = -1;
+
+/// The number format that \p attributes name as numFmtId: \p missing without that attribute, and
+/// unreadable when its value is no number from 0 on.
+int numberFormatId(const XmlAttributes &attributes, int missing)
+{
+    const char *const text = attributes.value("numFmtId");
+    if (text == nullptr) {
+        return missing;
+    }
+    bool known = false;
+    const int number = QByteArray(text).toInt(&known);
+    return known && number >= 0 ? number : unreadable;
+}
+
+/// The kind of a custom format with the format code \p code.
+NumberFormats::Kind kindOfCode(const char *code)
+{
+    return NumberFormats::isDateCode(QString::fromUtf8(code)) ? NumberFormats::Kind::Date
+                                                              : NumberFormats::Kind::Number;
+}
+
 } // namespace
 
 CellFormats::CellFormats() : XmlReader(Vocabulary::Spreadsheet, steps) { }
@@ -28,7 +53,7 @@
     // An index past the read formats falls back to number format 0, which builtinKind() calls
     // Number, so index 0 of a workbook without cellXfs, the one count() promises, still has a
     // kind.
-    const int number = m_formats.value(index, 0);
+    const int number = m_formats.value(index, defaultFormat);
     const auto custom = m_custom.constFind(number);
     // Custom entries win over built-in numbers, so a numFmt that redefines 14 decides its kind; an
     // id from firstCustom on without a numFmt gives Unknown.
@@ -48,32 +73,27 @@
 
 void CellFormats::addNumberFormat(const XmlAttributes &attributes)
 {
-    bool known = false;
-    const int number = QByteArray(attributes.value("numFmtId")).toInt(&known);
+    // A numFmt defines the number that it names, so a missing id is as bad as an unreadable one.
+    const int number = numberFormatId(attributes, unreadable);
     const char *const code = attributes.value("formatCode");
     // A numFmt without a readable non-negative id or without a code refuses the whole part as
     // Damaged.
-    if (!known || number < 0 || code == nullptr) {
+    if (number == unreadable || code == nullptr) {
         refuse(LoadError::Damaged);
-    } else if (m_custom.size() >= workbookLimits.listEntries) {
+    } else if (m_custom.size() >= workbookLimits.listEntries && !m_custom.contains(number)) {
+        // Only a new numFmtId makes m_custom grow. A repeated one replaces the earlier kind, even
+        // when m_custom is full, so the last definition counts.
         refuse(LoadError::TooLarge);
     } else {
-        // A repeated numFmtId replaces the earlier kind without growing m_custom, so the last
-        // definition counts.
-        m_custom.insert(number,
-                        NumberFormats::isDateCode(QString::fromUtf8(code))
-                            ? NumberFormats::Kind::Date
-                            : NumberFormats::Kind::Number);
+        m_custom.insert(number, kindOfCode(code));
     }
 }
 
 void CellFormats::addCellFormat(const XmlAttributes &attributes)
 {
-    // Starts true because a missing numFmtId means format 0 and skips toInt(), so <xf/> appends 0.
-    bool known = true;
-    const char *const text = attributes.value("numFmtId");
-    const int number = text == nullptr ? 0 : QByteArray(text).toInt(&known);
-    if (!known || number < 0) {
+    // A missing numFmtId means the default format, so <xf/> appends 0.
+    const int number = numberFormatId(attributes, defaultFormat);
+    if (number == unreadable) {
         refuse(LoadError::Damaged);
     } else if (m_formats.size() >= workbookLimits.cellFormats) {
         refuse(LoadError::TooLarge);
